vstack, hstack and concatenate fail when their elements come from a generator or another one-shot iterator. The dispatch walks `tup` again for each combination of types it tries, so nothing is left when the arrays are finally collected, and numpy is asked to join an empty list. An iterator of joinable elements should give the same result as a tuple of them, and the help texts should say so. When the types cannot be joined, the ValueError keeps its text but should also carry a note giving the position and type of the element that rules the join out.

The three joining functions share `apply`, which decides how to join by asking `all_of` one question after another. It asks whether everything is an MVar, then an MConstr, an MQConstr or an MGenConstr, then whether everything is an array, MVar or MLinExpr, and finally whether the same holds with MQuadExpr allowed too. Each question calls `PyObject_GetIter(tup)` and walks from the first element. Once a question is answered with yes, `map_list` walks `tup` once more to collect the arrays or copies.

That is harmless for a tuple or a list, because each walk starts afresh. For a generator, `PyObject_GetIter` returns the generator itself, so every walk continues where the previous one stopped. A walk that answers yes has by definition reached the end, so the `map_list` that follows finds nothing and returns an empty list. A one-shot iterator can therefore never be joined, whatever it yields.

Take a generator that yields two MVars, X and Y. The first `all_of` consumes both and returns 1. `map_list` then builds an empty list, and numpy's function is called with it and raises its complaint about having no arrays to join. The user passed two perfectly good matrix variables and is told there were none.

A mixed case goes wrong in a stranger way. Suppose the iterator yields an MLinExpr E and then an MVar X. The MVar question consumes E and answers 0, and the MConstr question consumes X and answers 0. The MQConstr question then sees an exhausted iterator, and since no element contradicts it, it answers 1. The code is now on the MQConstr branch with an empty list, although no constraint was ever involved. numpy still raises, but the path taken has nothing to do with the input.

The smallest cure would be to turn `tup` into a tuple at the top of `apply` and leave the rest alone. That fixes iterators, but it keeps up to six walks with repeated isinstance checks, and it throws away something the dispatch could easily know. When every question fails, the ValueError says only "Invalid types for array manipulation routine", and with a long list the user has to find the culprit by hand. Since the choice of branch has to be looked at anyway, I would rather make it in a single walk that knows at which element the last possibility disappears.

So I take the snapshot with `PySequence_Tuple` and then describe the choice as data. `kRoutes` lists the six ways to join in the order they are tried today, each with a bit mask of the classes it accepts and, for handles, the array field to collect. `choose_route` starts with every route open. For each element it works out which of the seven classes it is an instance of, and it closes each route that accepts none of them. The first route still open at the end wins.

This keeps the present precedence. Today a route is taken when every element is an instance of one of its classes, and no earlier route qualifies. Closing routes element by element and then taking the lowest open one is the same rule. I record all the classes an element matches instead of stopping at the first, because a user's subclass could inherit from more than one of them, and such an object should still satisfy every question it satisfies now.

The same two inputs show the difference. For the generator of X and Y, the snapshot holds both. X leaves the MVar, linear and quadratic routes open, Y closes none of these, and the MVar route is taken with two arrays in the list. For the iterator of E and X, E leaves only the linear and quadratic routes open, X fits both, and the linear route gets copies of both elements. Both results are what the tuples `(X, Y)` and `(E, X)` give.

For the error, the exception type and its message stay exactly as they are, since code may match on them. The detail goes into a note through `add_note_format`, which the toolkit documents as keeping the type and message of the exception being raised. With `(X, Y, 3.0)` the note says that element 2 of tup is of type float, which cannot be joined. With an MVar followed by an MConstr, each class is fine by itself, so the note says instead that element 1 cannot be joined with the elements before it. Any single recognised class leaves at least one route open, so this second wording can never apply to element 0.

An empty `tup` deserves a check, because today it answers yes to the very first question. With no elements, no route is closed, so route 0 is chosen, `map_list` gives an empty list, and numpy raises its own error. That is the path an empty tuple already takes, so I leave it without a special case. A `tup` that is not iterable still fails with the TypeError from obtaining its iterator, now from inside `PySequence_Tuple`.

One difference in timing comes with the snapshot. Today the first walk over a bad input can stop early, whereas now the whole iterable is read before any type is examined. If an iterator raises halfway through, its exception now comes out even when an earlier element already had a wrong type. I accept that: reading everything first is what makes a single pass possible, and it also means that a list changed by Python code running during the copies cannot disturb the join.

Within `apply`, the work after the decision stays what it is. Handles are still collected by field. The MVar result still goes through `construct` with the joined array as its own, while the constraint handles go through their class. The linear route still copies with `copy_learr`, and the quadratic one still makes pairs with `copy_learr_qearr` and joins the two halves separately. numpy's function still receives a list, which matters because numpy itself does not take generators. `np_attr("ndarray")` is also still the first thing requested, so a missing numpy shows up before `tup` is touched.

The words around the code have to follow. The three help texts describe `tup` as a sequence, which would undersell what is accepted, so they should name iterators as well. The comment at the head of the file should state that the elements are read once, because a later change that walks `tup` a second time would bring the fault straight back.

Tests should join the same elements once as a tuple and once through a generator, for an all-MVar case, a constraint handle case, a linear mix and a quadratic mix, and compare shapes and contents. `concatenate` with `axis=1` deserves one generator case of its own. For the error, a test should pin the unchanged message and check the position and type name in `__notes__`, once for an unknown type and once for an MVar followed by an MConstr. An empty tuple and an empty iterator should raise the same error.

@@ -2,7 +2,8 @@
 // with the dispatch _apply_array_manipulation_routine and the expression
 // copies _copy_learr and _copy_learr_qearr.  Handle results hold the very
 // element handles; expression results hold new expressions only, one per
-// cell.
+// cell.  The dispatch reads the elements it is given once, so an iterator
+// serves as well as a sequence.
 #include "matrix/core/arrays.hpp"
 #include "matrix/mconstr/mconstr.hpp"
 #include "matrix/mlinexpr/mlinexpr.hpp"
@@ -21,21 +22,83 @@
 // The class object of a type built at start-up.
 PyObject *type_obj(PyTypeObject *t) { return reinterpret_cast<PyObject *>(t); }
 
-// 1 when every element of `tup` is an instance of one of `classes` (a walk
-// from the first element, stopping at the first that is not), 0 when one is
-// not, -1 on error.
-int all_of(PyObject *tup, std::initializer_list<PyObject *> classes) {
-  Ref it(PyObject_GetIter(tup));
-  if (!it) return -1;
-  while (Ref e{PyIter_Next(it.get())}) {
-    int any = 0;
-    for (PyObject *cls : classes) {
-      any = PyObject_IsInstance(e.get(), cls);
-      if (any != 0) break;
+// The classes the dispatch tells apart.  The handle classes come first, each
+// at the place its route has in kRoutes.
+enum ElementClass {
+  kClsMVar, kClsMConstr, kClsMQConstr, kClsMGenConstr, kClsArray, kClsMLinExpr, kClsMQuadExpr,
+  kClasses
+};
+
+struct Classes {
+  Ref cls[kClasses];
+
+  // Takes the class objects; false with the import error set without numpy.
+  bool load() {
+    cls[kClsArray] = np_attr("ndarray");
+    if (!cls[kClsArray]) return false;
+    cls[kClsMVar] = Ref::borrow(type_obj(mvar_type()));
+    cls[kClsMConstr] = Ref::borrow(type_obj(mc::built(mc::kMConstr)));
+    cls[kClsMQConstr] = Ref::borrow(type_obj(mc::built(mc::kMQConstr)));
+    cls[kClsMGenConstr] = Ref::borrow(type_obj(mc::built(mc::kMGenConstr)));
+    cls[kClsMLinExpr] = Ref::borrow(type_obj(mlinexpr_type()));
+    cls[kClsMQuadExpr] = Ref::borrow(type_obj(mquadexpr_type()));
+    return true;
+  }
+  PyObject *operator[](int c) const { return cls[c].get(); }
+};
+
+constexpr unsigned bit(int c) { return 1u << c; }
+
+// The ways to join, in the order they are preferred.
+enum RouteId {
+  kJoinMVar, kJoinMConstr, kJoinMQConstr, kJoinMGenConstr, kJoinLinear, kJoinQuadratic,
+  kRouteCount
+};
+
+struct Route {
+  unsigned accepts;   // the bits of the classes an element may be of
+  const char *field;  // the array field of a handle, null for expressions
+};
+
+constexpr unsigned kLinearClasses = bit(kClsArray) | bit(kClsMVar) | bit(kClsMLinExpr);
+constexpr Route kRoutes[kRouteCount] = {
+    {bit(kClsMVar), "_vararr"},
+    {bit(kClsMConstr), "_constrarr"},
+    {bit(kClsMQConstr), "_qconstrarr"},
+    {bit(kClsMGenConstr), "_constrarr"},
+    {kLinearClasses, nullptr},
+    {kLinearClasses | bit(kClsMQuadExpr), nullptr},
+};
+
+// The first route that accepts every element of the tuple `items` (the first
+// of all for an empty one).  -1 with an exception on error or when there is
+// none: the ValueError then notes the element that closed the last route.
+int choose_route(PyObject *items, const Classes &classes) {
+  unsigned open = bit(kRouteCount) - 1;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
+    PyObject *e = PyTuple_GET_ITEM(items, i);
+    unsigned found = 0;
+    for (int c = 0; c < kClasses; ++c) {
+      const int is = PyObject_IsInstance(e, classes[c]);
+      if (is < 0) return -1;
+      if (is) found |= bit(c);
     }
-    if (any <= 0) return any;
-  }
-  return PyErr_Occurred() ? -1 : 1;
+    for (int r = 0; r < kRouteCount; ++r)
+      if (!(found & kRoutes[r].accepts)) open &= ~bit(r);
+    if (open) continue;
+    PyErr_SetString(PyExc_ValueError, "Invalid types for array manipulation routine");
+    const char *type_name = Py_TYPE(e)->tp_name;
+    if (found)
+      add_note_format("Element %zd of tup, of type %.200s, cannot be joined with the elements "
+                      "before it", i, type_name);
+    else
+      add_note_format("Element %zd of tup is of type %.200s, which cannot be joined", i,
+                      type_name);
+    return -1;
+  }
+  int route = 0;
+  while (!(open & bit(route))) ++route;
+  return route;
 }
 
 // [f(e) for e in tup] (new list).
@@ -112,44 +175,27 @@
 Ref join(PyObject *numpyfunc, PyObject *arrays) { return Ref(PyObject_CallOneArg(numpyfunc, arrays)); }
 
 Ref apply(PyObject *numpyfunc, PyObject *tup) {
-  Ref nd = np_attr("ndarray");
-  if (!nd) return Ref();
-  struct Handle {
-    PyTypeObject *cls;
-    const char *field;
-  };
-  const Handle kHandles[] = {{mvar_type(), "_vararr"},
-                             {mc::built(mc::kMConstr), "_constrarr"},
-                             {mc::built(mc::kMQConstr), "_qconstrarr"},
-                             {mc::built(mc::kMGenConstr), "_constrarr"}};
-  for (const Handle &h : kHandles) {
-    Ref cls = Ref::borrow(type_obj(h.cls));
-    const int all = all_of(tup, {cls.get()});
-    if (all < 0) return Ref();
-    if (all) {
-      Ref arrays = map_list(tup, [&](PyObject *e) { return attr_of(e, h.field); });
-      Ref joined = arrays ? join(numpyfunc, arrays.get()) : Ref();
-      if (!joined) return Ref();
-      // The joined array is numpy's new one: the MVar takes it as its own.
-      if (&h == &kHandles[0]) return Ref(construct(joined.get(), true));
-      return Ref(PyObject_CallOneArg(cls.get(), joined.get()));
-    }
-  }
-  Ref mvar = Ref::borrow(type_obj(mvar_type())), mle = Ref::borrow(type_obj(mlinexpr_type())),
-      mqe = Ref::borrow(type_obj(mquadexpr_type()));
-  int all = all_of(tup, {nd.get(), mvar.get(), mle.get()});
-  if (all < 0) return Ref();
-  if (all) {
-    Ref copies = map_list(tup, copy_learr);
+  Classes classes;
+  if (!classes.load()) return Ref();
+  // The one walk over `tup`: an iterator gives its elements only once.
+  Ref items(PySequence_Tuple(tup));
+  const int route = items ? choose_route(items.get(), classes) : -1;
+  if (route < 0) return Ref();
+  if (const char *field = kRoutes[route].field) {
+    Ref arrays = map_list(items.get(), [field](PyObject *e) { return attr_of(e, field); });
+    Ref joined = arrays ? join(numpyfunc, arrays.get()) : Ref();
+    if (!joined) return Ref();
+    // The joined array is numpy's new one: the MVar takes it as its own.
+    if (route == kJoinMVar) return Ref(construct(joined.get(), true));
+    return Ref(PyObject_CallOneArg(classes[route], joined.get()));
+  }
+  PyObject *mle = classes[kClsMLinExpr];
+  if (route == kJoinLinear) {
+    Ref copies = map_list(items.get(), copy_learr);
     Ref joined = copies ? join(numpyfunc, copies.get()) : Ref();
-    return joined ? Ref(PyObject_CallOneArg(mle.get(), joined.get())) : Ref();
-  }
-  if ((all = all_of(tup, {nd.get(), mvar.get(), mle.get(), mqe.get()})) < 0) return Ref();
-  if (!all) {
-    PyErr_SetString(PyExc_ValueError, "Invalid types for array manipulation routine");
-    return Ref();
-  }
-  Ref pairs = map_list(tup, copy_learr_qearr);
+    return joined ? Ref(PyObject_CallOneArg(mle, joined.get())) : Ref();
+  }
+  Ref pairs = map_list(items.get(), copy_learr_qearr);
   if (!pairs) return Ref();
   Ref parts[2];
   for (int k = 0; k < 2; ++k) {
@@ -157,10 +203,10 @@
     parts[k] = arrays ? join(numpyfunc, arrays.get()) : Ref();
     if (!parts[k]) return Ref();
   }
-  Ref ndle(PyObject_CallOneArg(mle.get(), parts[1].get()));
+  Ref ndle(PyObject_CallOneArg(mle, parts[1].get()));
   Ref kw = ndle ? Ref(Py_BuildValue("{sOsO}", "qearr", parts[0].get(), "ndle", ndle.get())) : Ref();
   Ref noargs = kw ? Ref(PyTuple_New(0)) : Ref();
-  return noargs ? Ref(PyObject_Call(mqe.get(), noargs.get(), kw.get())) : Ref();
+  return noargs ? Ref(PyObject_Call(classes[kClsMQuadExpr], noargs.get(), kw.get())) : Ref();
 }
 
 PyObject *apply_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -219,21 +265,21 @@
 const char vstack_doc[] =
     "ROUTINE:\n  vstack(tup)\n\n"
     "PURPOSE:\n  Stack arrays in sequence vertically (row wise).\n\n"
-    "ARGUMENTS:\n  tup: A sequence of matrix-friendly API objects.\n\n"
+    "ARGUMENTS:\n  tup: A sequence or iterator of matrix-friendly API objects.\n\n"
     "RETURN VALUE:\n  The stacked object; its type depends on the types of the inputs.\n\n"
     "EXAMPLE:\n  X = model.addMVar((n, k))\n  Y = model.addMVar((m, k))\n"
     "  Z = vstack((X, Y))  # an MVar of shape (n+m, k)\n";
 const char hstack_doc[] =
     "ROUTINE:\n  hstack(tup)\n\n"
     "PURPOSE:\n  Stack arrays in sequence horizontally (column wise).\n\n"
-    "ARGUMENTS:\n  tup: A sequence of matrix-friendly API objects.\n\n"
+    "ARGUMENTS:\n  tup: A sequence or iterator of matrix-friendly API objects.\n\n"
     "RETURN VALUE:\n  The stacked object; its type depends on the types of the inputs.\n\n"
     "EXAMPLE:\n  X = model.addMVar((k, n))\n  Y = model.addMVar((k, m))\n"
     "  Z = hstack((X, Y))  # an MVar of shape (k, n+m)\n";
 const char concatenate_doc[] =
     "ROUTINE:\n  concatenate(tup, axis=0)\n\n"
     "PURPOSE:\n  Join a sequence of arrays along an existing axis.\n\n"
-    "ARGUMENTS:\n  tup: A sequence of matrix-friendly API objects.\n"
+    "ARGUMENTS:\n  tup: A sequence or iterator of matrix-friendly API objects.\n"
     "  axis: The axis along which the objects are joined.\n\n"
     "RETURN VALUE:\n  The joined object; its type depends on the types of the inputs.\n\n"
     "EXAMPLE:\n  X = model.addMVar((k, n))\n  Y = model.addMVar((k, m))\n"
